The ledger page tests cover a sent remittance only when its payment line is deleted. Nothing checks what happens to its transfer fee line alone, deleted or corrected to what the bank charged, or that the payment line refuses a changed amount or an advance mark. Nor do they check that a payment line given another text stays the remittance's, or that a transfer fee typed by hand survives its deletion. Cover these cases, and in the existing deletion tests also check which lines are announced before a line is deleted. These rules move clients' money. The program itself must not change.

A sent remittance usually stands in the cash ledger as two lines, its payment and its transfer fee. The present deletion tests remove the payment line, see the fee line go with it and see the remittance return to unsent. That is one of several things a clerk can do to those two lines, and the others have rules of their own in LedgerOps.h.

The header promises more than the tests pin down. A fee line deleted alone counts as a fee of 0: the remittance stays sent and its fee is held. A fee line corrected to another amount changes the remittance's fee, with the difference held or owed in the deposit. A payment line keeps its amount and cannot become an advance. It also stays the remittance's whatever text the clerk gives it.

There is a second gap in the same area. LinesDeletedWith states which lines DeleteLedgerLine removes with a given line, that line first. Its purpose is probably to let the page tell the clerk before deleting. If the two functions ever disagreed, the clerk would agree to one deletion and get another, and the present deletion tests would not notice, because they look only at the state of the case afterwards.

The cheapest way to close the second gap is to ask LinesDeletedWith in the deletion tests that already build the right states. In DeletingLines the payment line stands at index 2 with its fee line at 3, so the announced lines are 2 and 3. The plain deposit at 1 and then the receipt's line at 0 each announce only themselves. A separate test would have to repeat that whole sequence to say the same thing.

The test with brackets in the creditor's name benefits for the same reason. There the lines must be recognised by what wrote them rather than by parsing their text, so inside the loop the announced lines must be 1 and 2 for each name. At the end of that test, a hand-typed payment whose text resembles a remittance's must announce only itself, at index 2.

For the fee line and the refusals I want new tests, because their starting state differs. I put that state in one fixture helper: a deposit of 1000 dated before the remittance, then the creditor's remittance sent. The ledger then holds the receipt, the deposit, the payment at index 2 and the fee at index 3. The helper asserts that order, so the two named positions the tests use cannot silently point at the wrong lines.

The deposit of 1000 has a purpose. It keeps the money held above zero through each correction, so the tests check the movement of the fee difference without also depending on how a negative deposit is treated. It also means that an accidental reset to zero would show up, which it would not if the deposit started empty.

The correction test works through two values. The invoiced fee is 440. If the bank charged 700, the remittance's fee must read 700 and the deposit must pay the extra 260, leaving 740. If the line is then corrected to 300, the fee must read 300 and the deposit must hold 140 more than at the start, which is 1140. A correction that compared with the wrong earlier fee would miss the second figure.

After the correction to 300 the test marks the remittance unsent. FlipRemittance is documented to need the deposit to give up the part of the fee the bank did not charge, so the deposit must come back to 1000 and the fixture's invariant to its starting value. I do not repeat this step from the 700 state, since the header describes the return only for a fee that was not fully charged.

Deleting the fee line alone is the same movement taken to its end. The ledger keeps the payment, the remittance stays sent with a fee of 0, the plan month stays remitted, and the deposit holds 1440. After that the payment line announces only itself, because no fee line is left to go with it. Marking the remittance unsent then brings the deposit back to 1000.

The refusal test changes one thing at a time on the payment line: first 30000 to 29000, then the advance mark from 0 to 1. Each correction must return false, show exactly one message with the right reason, and leave the line, the deposit and the sent mark alone. For the amount I search for the wording given in the header instead of comparing the whole text, so punctuation around it does not matter. For the advance I use kSentAdvanceRefused itself.

The last new test covers ownership. It gives the payment line an unrelated text, types another transfer fee of 550 on the same day, and then checks IsLineOfRemittance still recognises the payment line. Deleting the payment must remove the remittance's own fee line and leave the typed one, although both have the same text. The amount of 550 is what tells the test which of the two survived.

I build the expected ledger texts from RemittanceLedgerText rather than spelling out the creditor's name again. The new tests are about money and ownership, so they should not fail if the fixture's creditor is renamed. The receipt and deposit lines in front are the same in each new test, so one fixture constant holds them.

The assertions rest on the header's stated behaviour and on states the present tests already reach, and I have not run them, so they still have to be run against the built program. The figure I would look at first is the 1440 after the fee line is deleted, because the header says there only that the fee is held, and I take that to mean the deposit, as it does for a corrected fee. No present check is loosened, and no program file is involved.

@@ -37,6 +37,19 @@
         for (INT_PTR i = 0; i < cust.Demand.ledger.GetSize(); ++i) s += cust.Demand.ledger[i]->Comment + "|";
         return s;
     }
+    // The receipt's line and a deposit of 1000, then the creditor's remittance sent: its payment line
+    // and its fee's line stand at kPaymentLine and kFeeLine.
+    void HoldDepositAndSend() {
+        ASSERT_TRUE(AddLedgerDeposit(cust, CDate(2024, 3, 1), 1000, "預り", CDaifuku::kCash, "預り金", "債務者"));
+        ASSERT_TRUE(FlipRemittance(cust, 5, 2019, 11, today));
+        ASSERT_EQ(Comments(),
+                  CString(kReceiptAndDeposit) + RemittanceLedgerText(cust, 5, 2019, 11) + "|振込手数料|");
+        ASSERT_EQ(cust.Demand.Azukarikin, 1000);
+    }
+    using Lines = std::vector<INT_PTR>;
+    static constexpr const char* kReceiptAndDeposit = "令和元年11月分(00000001)|預り|";
+    static constexpr INT_PTR kPaymentLine = 2;
+    static constexpr INT_PTR kFeeLine = 3;
     CHensaiPlan* fee = nullptr;
     CHensaiPlan* creditor = nullptr;
     LONGLONG inv = 0;
@@ -90,6 +103,7 @@
     EXPECT_EQ(cust.Demand.Azukarikin, 1000);
 
     // A remittance line: the remittance goes back to not sent, its fee line goes, the deposit stays.
+    EXPECT_EQ(LinesDeletedWith(cust, 2), (Lines{2, 3})) << "the fee line is announced with it";
     ASSERT_TRUE(DeleteLedgerLine(cust, 2));
     EXPECT_EQ(Comments(), "令和元年11月分(00000001)|預り|");
     EXPECT_FALSE(cust.FindRemittance(5, 2019, 11)->IsSent());
@@ -98,11 +112,13 @@
     EXPECT_EQ(Invariant(), inv);
 
     // A plain deposit lowers the money held.
+    EXPECT_EQ(LinesDeletedWith(cust, 1), Lines{1});
     ASSERT_TRUE(DeleteLedgerLine(cust, 1));
     EXPECT_EQ(cust.Demand.Azukarikin, 0);
     EXPECT_EQ(Invariant(), inv);
 
     // A receipt's line cancels the receipt.
+    EXPECT_EQ(LinesDeletedWith(cust, 0), Lines{0});
     ASSERT_TRUE(DeleteLedgerLine(cust, 0));
     EXPECT_EQ(cust.Demand.receipts.GetSize(), 0);
     EXPECT_FALSE(cust.Demand.bills[0]->IsPaid());
@@ -121,6 +137,7 @@
         ASSERT_TRUE(FlipRemittance(cust, 5, 2019, 11, today));
         ASSERT_EQ(cust.Demand.ledger.GetSize(), 3) << name;
         EXPECT_EQ(cust.Demand.ledger[1]->Comment, CString(name) + "(2019-11)");
+        EXPECT_EQ(LinesDeletedWith(cust, 1), (Lines{1, 2})) << name;
         ASSERT_TRUE(DeleteLedgerLine(cust, 1));
         EXPECT_EQ(Comments(), "令和元年11月分(00000001)|") << name << ": the fee line goes with it";
         EXPECT_FALSE(cust.FindRemittance(5, 2019, 11)->IsSent()) << name;
@@ -138,6 +155,7 @@
     ASSERT_TRUE(FlipRemittance(cust, 0, 2019, 11, today));
     AddLedgerWithdrawal(cust, today, 100, "債務整理の報酬(2019-12)", CDaifuku::kCash, 0, "雑費", "事務所");
     ASSERT_EQ(Comments(), "令和元年11月分(00000001)|債務整理の報酬(2019-11)|債務整理の報酬(2019-12)|");
+    EXPECT_EQ(LinesDeletedWith(cust, 2), Lines{2});
     ASSERT_TRUE(DeleteLedgerLine(cust, 2));
     EXPECT_EQ(fee->monthFlags[0] & kMonthRemitted, kMonthRemitted);
 }
@@ -165,6 +183,99 @@
     v.Kind = CDaifuku::kToBank;
     ASSERT_TRUE(CorrectLedgerLine(cust, 2, v));
     EXPECT_EQ(cust.Demand.ledger[2]->kindText, "預け入れ");
+}
+
+// The fee's line takes what the bank charged: the remittance's fee follows it, and the deposit holds
+// (or pays) the difference from the 440 invoiced.
+TEST_F(LedgerOpsTest, CorrectingTheFeeLineOfASentRemittance) {
+    ASSERT_NO_FATAL_FAILURE(HoldDepositAndSend());
+    const struct {
+        int charged;
+        int held;
+    } steps[] = {{700, 740}, {300, 1140}};
+    for (const auto& step : steps) {
+        CDaifuku v;
+        v.CopyFrom(*cust.Demand.ledger[kFeeLine]);
+        v.Val = step.charged;
+        ASSERT_TRUE(CorrectLedgerLine(cust, kFeeLine, v)) << step.charged;
+        EXPECT_EQ(cust.Demand.ledger[kFeeLine]->Val, step.charged);
+        EXPECT_EQ(cust.FindRemittance(5, 2019, 11)->Fee, step.charged);
+        EXPECT_EQ(cust.Demand.Azukarikin, step.held) << step.charged;
+        EXPECT_EQ(cust.Demand.ledger[kPaymentLine]->Val, 30000) << step.charged;
+        EXPECT_TRUE(cust.FindRemittance(5, 2019, 11)->IsSent()) << step.charged;
+    }
+    // Unsent again, the deposit gives up what the bank did not charge.
+    ASSERT_TRUE(FlipRemittance(cust, 5, 2019, 11, today));
+    EXPECT_EQ(Comments(), kReceiptAndDeposit);
+    EXPECT_EQ(cust.Demand.Azukarikin, 1000);
+    EXPECT_EQ(Invariant(), inv);
+}
+
+// The fee's line deleted alone is a fee of 0: the remittance stays sent, its fee held.
+TEST_F(LedgerOpsTest, DeletingTheFeeLineOfASentRemittance) {
+    ASSERT_NO_FATAL_FAILURE(HoldDepositAndSend());
+    EXPECT_EQ(LinesDeletedWith(cust, kFeeLine), Lines{kFeeLine}) << "the payment stays";
+    ASSERT_TRUE(DeleteLedgerLine(cust, kFeeLine));
+    EXPECT_EQ(Comments(), CString(kReceiptAndDeposit) + RemittanceLedgerText(cust, 5, 2019, 11) + "|");
+    EXPECT_TRUE(cust.FindRemittance(5, 2019, 11)->IsSent());
+    EXPECT_EQ(cust.FindRemittance(5, 2019, 11)->Fee, 0);
+    EXPECT_EQ(creditor->monthFlags[0] & kMonthRemitted, kMonthRemitted);
+    EXPECT_EQ(cust.Demand.Azukarikin, 1440);
+    EXPECT_EQ(LinesDeletedWith(cust, kPaymentLine), Lines{kPaymentLine}) << "no fee line is left to go";
+
+    ASSERT_TRUE(FlipRemittance(cust, 5, 2019, 11, today));
+    EXPECT_EQ(Comments(), kReceiptAndDeposit);
+    EXPECT_EQ(cust.Demand.Azukarikin, 1000);
+    EXPECT_EQ(Invariant(), inv);
+}
+
+// The payment line keeps its amount and is no advance: the clerk is told why, and nothing changes.
+TEST_F(LedgerOpsTest, ASentRemittancesLineKeepsItsAmountAndIsNoAdvance) {
+    ASSERT_NO_FATAL_FAILURE(HoldDepositAndSend());
+    const CString before = Comments();
+    const struct {
+        int amount;
+        int advance;
+        const char* told;
+    } rows[] = {{29000, 0, "既に送金しているため，金額は変更できません"}, {30000, 1, kSentAdvanceRefused}};
+    CMessageBoxDriver& boxes = CMessageBoxDriver::Instance();
+    for (const auto& row : rows) {
+        boxes.Reset();
+        CDaifuku v;
+        v.CopyFrom(*cust.Demand.ledger[kPaymentLine]);
+        v.Val = row.amount;
+        v.TatekaeFlag = row.advance;
+        EXPECT_FALSE(CorrectLedgerLine(cust, kPaymentLine, v)) << row.told;
+        EXPECT_EQ(boxes.MessageBoxes().size(), 1u) << row.told;
+        EXPECT_GE(boxes.LastMessageBoxText().Find(CString(row.told)), 0) << row.told;
+        EXPECT_EQ(Comments(), before) << row.told;
+        EXPECT_EQ(cust.Demand.ledger[kPaymentLine]->Val, 30000) << row.told;
+        EXPECT_EQ(cust.Demand.ledger[kPaymentLine]->TatekaeFlag, 0) << row.told;
+        EXPECT_TRUE(cust.FindRemittance(5, 2019, 11)->IsSent()) << row.told;
+        EXPECT_EQ(cust.Demand.Azukarikin, 1000) << row.told;
+    }
+}
+
+// Given another text, the payment line is still the remittance's: deleted, it takes the remittance
+// back with its own fee line, and a fee typed by hand on the same day stays.
+TEST_F(LedgerOpsTest, ASentRemittancesLineStaysItsOwnWhateverItsText) {
+    ASSERT_NO_FATAL_FAILURE(HoldDepositAndSend());
+    CDaifuku v;
+    v.CopyFrom(*cust.Demand.ledger[kPaymentLine]);
+    v.Comment = "窓口で振込";
+    ASSERT_TRUE(CorrectLedgerLine(cust, kPaymentLine, v));
+    AddLedgerWithdrawal(cust, today, 550, "振込手数料", CDaifuku::kBank, 0, "支払手数料", "");
+    ASSERT_EQ(Comments(), CString(kReceiptAndDeposit) + "窓口で振込|振込手数料|振込手数料|");
+    EXPECT_TRUE(IsLineOfRemittance(cust, *cust.Demand.ledger[kPaymentLine], *cust.FindRemittance(5, 2019, 11)));
+    EXPECT_EQ(LinesDeletedWith(cust, kPaymentLine), (Lines{kPaymentLine, kFeeLine}));
+
+    ASSERT_TRUE(DeleteLedgerLine(cust, kPaymentLine));
+    ASSERT_EQ(Comments(), CString(kReceiptAndDeposit) + "振込手数料|");
+    EXPECT_EQ(cust.Demand.ledger[2]->Val, 550) << "the one typed by hand";
+    EXPECT_FALSE(cust.FindRemittance(5, 2019, 11)->IsSent());
+    EXPECT_EQ(creditor->monthFlags[0] & kMonthRemitted, 0);
+    EXPECT_EQ(cust.Demand.Azukarikin, 1000);
+    EXPECT_EQ(Invariant(), inv);
 }
 
 TEST_F(LedgerOpsTest, MarksOrderAndRebuild) {
